A player who steers with the left or right key and fires with the mouse loses the paddle on every click. Letting go of the button sends the action key's release, any key's release stops the paddle, and only a key that pointer steering itself holds is pressed again. The paddle then stands still under a finger that is still on its key.

Make keys for steering and the mouse for firing work together. While a game is running on the play screen, a button release should leave a paddle moved by a real key going the same way. A resting paddle must stay at rest, and pointer steering must behave as it does now.

When the button goes up, `handlePointer` answers with the action key's release. The comment there already states the consequence: any key's release stops the paddle. The code makes up for this with `if (held_ != 0)`, which presses the held key again at once. That covers the key that steering holds on the pointer's behalf, and no other.

A real left or right key is the case that falls through. `noteKey` sets `overridden_` and clears `held_` when such a key goes down, because the paddle now belongs to the player's key. The clearing is right for its own purpose, but it also means that a button release finds `held_` at 0 and presses nothing again. The paddle stops although the player never let go.

Take a player holding the left key, so that `held_` is 0 and the paddle's `vx()` is negative, who then clicks to fire. At present the button release yields one message, the key-up of `kKeyAction`, and the paddle stops. With the new lines it yields that key-up followed by a key-down of `kKeyLeft`, so the paddle is set moving left again before the next tick. If steering itself holds `kKeyRight`, both versions yield the key-up of `kKeyAction` and the key-down of `kKeyRight`, because `held_` is still consulted first.

The question is how to know which real key is down. One way is to remember it in `noteKey`, but that needs a new member in the class, and it also needs the key's release, whereas `noteKey` returns early for anything but a key-down. A remembered key could therefore outlive the finger on it. The paddle itself already has the answer: a key's release stops it, so if it is moving while steering holds nothing, a real key is moving it. The sign of `vx()` gives the direction, and if both keys are down it gives the one that took effect last.

I put that reading into a small file-local function, `movingKey`, which returns `kKeyRight`, `kKeyLeft` or 0. The steering code makes the same comparison when it decides whether the key it holds is still moving the paddle, so it can use the function too. The condition `movingKey(paddle) != toward` means exactly what `!moving` meant, since `toward` is one of the two keys by that point. A second function, `realSteeringKey`, adds the conditions under which the paddle should be asked at all.

Those conditions matter because a button release arrives on every screen. Outside `PLAY`, or while the game is not running, `realSteeringKey` returns 0 and the release adds no press for a real key. This also keeps the playfield from being read on screens where the paddle has no meaning. A paddle at rest gives 0 as well, so `realSteeringKey` never sets a still paddle moving.

The key pressed again must not be stored in `held_`. If it were, steering would later send a release for a key that belongs to the player, which is just what the comment in `noteKey` warns against. I only send the press, and the player's own key-up still ends the movement. There is at most one press after the action key's release, so the answer never exceeds the two messages that `SteeringKeys` has room for. The press goes through the same handling as the one already sent for `held_`, so I expect no change to be needed in the callers.

A test should press the real left key in play, send a pointer down and up, and check that the paddle still moves left and that `heldKey()` is 0. The same should hold for the right key. It should also check that a click over a resting paddle that steering does not hold yields only the action key's release, that the real key's own release still stops the paddle after a click, and that a click during pointer steering presses the held key again as before.

@@ -8,6 +8,25 @@
 #include "graphics/fixed.h"
 #include "platform/display.h"
 #include "world/playfield.h"
+
+namespace {
+
+// The left or right key the paddle is moving by, whoever pressed it; 0 while it rests.
+uint32_t movingKey(const Paddle& paddle) {
+    if (paddle.vx() > 0) return platform::kKeyRight;
+    if (paddle.vx() < 0) return platform::kKeyLeft;
+    return 0;
+}
+
+// The player's own left or right key, for when steering holds none: a key's release stops the
+// paddle, so one that moves then has a real key down. 0 when it rests, while the game is not
+// running and on every screen but play's.
+uint32_t realSteeringKey(const GameApp& app) {
+    if (app.state() != PLAY || !app.gameRunning()) return 0;
+    return movingKey(app.playfield()->paddleView());
+}
+
+}  // namespace
 
 // The column the paddle is steered to: the pointer's distance from the frame's centre scaled by
 // the sensitivity, so that at 200% half the hand's movement crosses the whole field and at 50%
@@ -45,10 +64,12 @@
             keys.add(platform::kMsgKeyDown, platform::kKeyAction);
             break;
         case platform::kMsgPointerUp: {
-            // Any key's release stops the paddle: a held steering key is pressed again at once,
-            // as a player's finger still on it would keep it moving.
+            // Any key's release stops the paddle: the steering key that is down, ours or the
+            // player's own, is pressed again at once, so that a click to fire never halts it.
+            // The player's key does not become ours (held_ stays 0): its own release ends it.
             keys.add(platform::kMsgKeyUp, platform::kKeyAction);
-            if (held_ != 0) keys.add(platform::kMsgKeyDown, held_);
+            const uint32_t steeringKey = held_ != 0 ? held_ : realSteeringKey(app);
+            if (steeringKey != 0) keys.add(platform::kMsgKeyDown, steeringKey);
             break;
         }
         default:
@@ -60,7 +81,8 @@
 void PointerSteering::noteKey(const platform::Message& message) {
     if (message.id != platform::kMsgKeyDown) return;
     if (message.wordParam == platform::kKeyLeft || message.wordParam == platform::kKeyRight) {
-        // The real key moves the paddle now; letting go of ours would stop it.
+        // The real key moves the paddle now; letting go of ours would stop it. Which key it is
+        // need not be kept: a click's release reads it from the way the paddle moves.
         overridden_ = true;
         held_ = 0;
     }
@@ -88,8 +110,8 @@
         release(keys);
         return keys;
     }
-    const bool moving = toward == platform::kKeyRight ? paddle.vx() > 0 : paddle.vx() < 0;
-    if (toward != held_ || !moving) hold(toward, keys);
+    // Pressed anew, too, where something stopped the paddle under the key held.
+    if (toward != held_ || movingKey(paddle) != toward) hold(toward, keys);
     return keys;
 }
 
